The tests for an order's outputs let several wrong results pass. No two lines differ only in stock code, and each merged amount equals quantity times price, so neither a merge that ignores the stock nor one that recomputes totals is noticed. The account code never holds a character unfit for a file name, and the SMS text is not checked for a note without lines, lines without a note, or one stock on two lines. Cover these cases, and check that merging leaves the source lines' values alone. Existing expectations must still be checked and the program must stay unchanged.

The present tests compare literal values, which is sound, but the inputs are too regular. When every input satisfies some accidental relation, a wrong implementation that relies on this relation still gives the expected text. So I look for such relations in the data and break them, instead of adding more examples of the same shape.

The most serious one concerns merging. Rows are supposed to merge when STOKKOD, FIYAT, BIRIM and DOVKOD are all equal. The expected rows contain POMPA at prices 50 and 55, in ADET and KOLI, in TL and USD, so price, unit and currency each separate two rows on their own. The one VANA row is at price 10, however, and no POMPA row has that price. A merge that forgot STOKKOD would therefore still keep VANA apart and produce the same five rows.

To close this gap I want a set of lines in which each later line differs from the first in exactly one key column. With POMPA and VANA both at 2 pieces, price 50, ADET and TL, a merge without the stock code would give one row with quantity 4. The correct merge keeps two rows of quantity 2. Since none of these five lines may merge, the expected result is simply the source rows, and a literal count of 5 guards against both sides being empty.

The second relation is in the line helper. It writes TUTAR as `row.quantity * row.price` and TUTARTL as twice that product. Lines that merge share their price, so the sum of their amounts always equals the merged quantity times the price. In the expected POMPA row, 5 times 50 is 250, which is exactly the sum of 100 and 150. A merge that recomputed TUTAR from MIKTAR and FIYAT would pass, although the function is documented as adding TUTAR and TUTARTL.

An optional discount on a test line breaks this relation. I take three POMPA lines at price 50 with quantities 2, 3 and -1, and a discount of 10 on the first. Their TUTAR values are 90, 150 and -50, so the merged row must hold quantity 4, TUTAR 190 and TUTARTL 380. Recomputing would give 200 and 400. Without a discount, the same lines would give 200 by either method and prove nothing.

I put the discount last in `OrderLine` with a default of 0, so the six-value initialisers in the existing tests stay valid and keep their amounts. The alternative is to give every line an explicit TUTAR, but then each existing line needs another number that says nothing about its case. TUTARTL stays twice TUTAR, so a sum taken from the wrong column still shows.

The same three lines can also settle which note wins. The notes are "ilk", "ikinci" and an empty one, and the merged row must have an empty note, because the last line's other columns are written over the earlier ones. The present "son" case shows a filled note replacing another, but it would also pass if empty notes were skipped. Three lines instead of two also show that a row which has already merged once accepts another line.

Several tests now need rows as text, so the rendering belongs in one helper. The present loop moves the cursor with `first()` and `next()`, which is harmless on the merged dataset but not on the source lines, whose position is itself under test. `Dataset` offers `valueTextAt` and `floatAt`, which read any record by number and are const. With these, the helper can take a const dataset and read the source lines without disturbing record 2.

This makes one more check cheap. Today the test asserts that `l.recNo()` is still 2 after the merge, but it does not look at the values of the lines at that point. I take the rendered source rows before the merge and compare them afterwards, so a merge that wrote its sums into the source lines would be caught. The position check stays beside it.

I also put SIPHNO at the front of each rendered row. The present test checks it for the first row only, where it must be 3, the key of the last POMPA line that merged. With the key in the text, that expectation becomes the leading 3 of "3 POMPA 5 50 ADET TL 250 500 son", and the other rows must show 2, 4, 5 and 6. The separate assertion after `merged.first()` is then the same check twice, so it can be folded into the list without losing anything. Numbers keep the same six-digit form, because `QString::number` and `arg` share that default for doubles.

For file names, both present headers use the account 120.01, which needs no cleaning; only the number S/16:2 does. The function is documented as making each part fit, so an account such as 120/01 must give "120 01" alone and "120 01S-15" together with the number. If only the number were cleaned, the slash would reach the file name, and the present cases would not notice.

I add three format cases as well. "KODU" is the plain way to ask for the account, "evrakno " applies the case and blank rule to the single-part format, and "EVRAKNO+KODU" has both known parts in an order that the documentation does not list. The last one falls back to the account code. I leave out blanks around the plus sign, because the comment promises tolerance for outer blanks only.

For the SMS text, the last checks use the header with the blank note and the empty lines together. Combining the noted header with no lines must give "/SIPARIS/Firma/Not:Acil", and the bare header with two lines must give "/SIPARIS/Firma/POMPA,2/VANA,1,5". With no company but a note, the empty name still keeps its own slash, hence "/SIPARIS//Not:Acil" before the lines. One stock on two lines must appear twice, as POMPA,2 and POMPA,3 around VANA,1, because merging belongs to the Excel output and not to this text. I keep to quantities whose form is settled and do not guess how large numbers are grouped.

All these expectations come from the documented contracts of the three functions and from the present cases, so they should hold for the program as it stands. The opening comment has to change too, since it says that every result is compared with literal values and speaks of two helpers. It should name the two that fill datasets and mention the comparison with the source lines.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and rows built for an order's outputs: the name of its output file, its lines
- * merged for printing totals, and its SMS text. Each test fills in-memory datasets through the two
- * helpers, passes them to the function and compares the result with literal values, so no database
- * or session takes part. The helpers define the fields before opening the dataset and append rows
+ * merged for printing totals, and its SMS text. Each test fills in-memory datasets through
+ * orderHeader() and orderLines(), passes them to the function and compares the result with literal
+ * values, or with the source lines where these must come through unchanged, so no database or
+ * session takes part. These two helpers define the fields before opening the dataset and append rows
  * after that, so each call needs a fresh dataset.
  */
 #include "orders/outputs/orderoutputnames.h"
@@ -38,6 +39,8 @@
     const char *unit;
     const char *currency;
     const char *note;
+    // Taken off the line's amount, so TUTAR need not be quantity times price.
+    double discount = 0;
 };
 
 void orderLines(platform::MemoryDataset &l, std::initializer_list<OrderLine> rows)
@@ -56,10 +59,11 @@
         l.fieldByName(u"STOKKOD"_s).setValue(QLatin1String(row.stock));
         l.fieldByName(u"MIKTAR"_s).setValue(row.quantity);
         l.fieldByName(u"FIYAT"_s).setValue(row.price);
-        l.fieldByName(u"TUTAR"_s).setValue(row.quantity * row.price);
+        const double amount = row.quantity * row.price - row.discount;
+        l.fieldByName(u"TUTAR"_s).setValue(amount);
         // Twice TUTAR whatever the currency, so a sum taken from the wrong column shows: 2 at 50
-        // give 100 in TUTAR and 200 here.
-        l.fieldByName(u"TUTARTL"_s).setValue(row.quantity * row.price * 2);
+        // without a discount give 100 in TUTAR and 200 here.
+        l.fieldByName(u"TUTARTL"_s).setValue(amount * 2);
         l.fieldByName(u"BIRIM"_s).setValue(QLatin1String(row.unit));
         l.fieldByName(u"DOVKOD"_s).setValue(QLatin1String(row.currency));
         // Notes may hold letters outside Latin-1, such as the last one of "pahalı"; the other
@@ -69,17 +73,39 @@
     }
 }
 
+/// The rows as texts: key, stock, quantity, price, unit, currency, both amounts and note, parted by
+/// blanks. Reads by record number, so the cursor stays where it is.
+QStringList orderRows(const platform::Dataset &l)
+{
+    const auto text = [&l](int recNo, const QString &name) {
+        return l.valueTextAt(recNo, l.fieldByName(name).index());
+    };
+    const auto number = [&l](int recNo, const QString &name) {
+        return QString::number(l.floatAt(recNo, l.fieldByName(name).index()));
+    };
+    QStringList rows;
+    for (int i = 1; i <= l.recordCount(); ++i)
+        rows << QStringList{number(i, u"SIPHNO"_s), text(i, u"STOKKOD"_s), number(i, u"MIKTAR"_s),
+                            number(i, u"FIYAT"_s), text(i, u"BIRIM"_s), text(i, u"DOVKOD"_s),
+                            number(i, u"TUTAR"_s), number(i, u"TUTARTL"_s), text(i, u"ACIKLAMA"_s)}
+                    .join(u' ');
+    return rows;
+}
+
 } // namespace
 
 // Case and outer blanks of the format don't matter. An empty format or one with an unknown part
 // falls back to the account alone: FIRMA+EVRAKNO gives 120.01, not the number it also names. Slash
-// and colon become blanks, while dot and hyphen stay.
+// and colon become blanks, while dot and hyphen stay, in the account code as in the number. The two
+// parts are known in one order only, so EVRAKNO+KODU falls back to the account as well.
 TEST(OrderOutputName, ByTheFormatEachPartFitForAFileName)
 {
     platform::MemoryDataset plain;
     orderHeader(plain, u"120.01"_s, u"S-15"_s);
     platform::MemoryDataset slashed;
     orderHeader(slashed, u"120.01"_s, u"S/16:2"_s);
+    platform::MemoryDataset slashedCode;
+    orderHeader(slashedCode, u"120/01"_s, u"S-15"_s);
     const struct
     {
         const char *format;
@@ -90,6 +116,9 @@
         {"EVRAKNO", plain, u"S-15"_s},             {"", plain, u"120.01"_s},
         {"TEKLIFKONU", plain, u"120.01"_s},        {"FIRMA+EVRAKNO", plain, u"120.01"_s},
         {"KODU+EVRAKNO", slashed, u"120.01S 16 2"_s}, {"EVRAKNO", slashed, u"S 16 2"_s},
+        {"KODU", plain, u"120.01"_s},              {"evrakno ", plain, u"S-15"_s},
+        {"EVRAKNO+KODU", plain, u"120.01"_s},      {"EVRAKNO", slashedCode, u"S-15"_s},
+        {"KODU", slashedCode, u"120 01"_s},        {"KODU+EVRAKNO", slashedCode, u"120 01S-15"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(orders::orderOutputName(QLatin1String(c.format), c.header), c.name) << c.format;
@@ -109,25 +138,17 @@
     // A row at neither end, so a merge that walks the lines without restoring the position is
     // noticed.
     l.setRecNo(2);
+    const QStringList before = orderRows(l);
     platform::MemoryDataset merged;
     orders::mergeOrderLines(l, merged);
     EXPECT_EQ(l.recNo(), 2) << "the lines stay where they were";
-    QStringList rows;
-    for (merged.first(); !merged.eof(); merged.next())
-        rows << u"%1 %2 %3 %4 %5 %6 %7 %8"_s.arg(merged.fieldByName(u"STOKKOD"_s).asString())
-                    .arg(merged.fieldByName(u"MIKTAR"_s).asFloat())
-                    .arg(merged.fieldByName(u"FIYAT"_s).asFloat())
-                    .arg(merged.fieldByName(u"BIRIM"_s).asString(), merged.fieldByName(u"DOVKOD"_s).asString())
-                    .arg(merged.fieldByName(u"TUTAR"_s).asFloat())
-                    .arg(merged.fieldByName(u"TUTARTL"_s).asFloat())
-                    .arg(merged.fieldByName(u"ACIKLAMA"_s).asString());
-    // Rows come in the order their first lines appeared; an expected text ending in a blank has an
-    // empty note.
-    EXPECT_EQ(rows, (QStringList{u"POMPA 5 50 ADET TL 250 500 son"_s, u"VANA 1 10 ADET TL 10 20 "_s,
-                                 u"POMPA 1 55 ADET TL 55 110 pahalı"_s, u"POMPA 1 50 KOLI TL 50 100 "_s,
-                                 u"POMPA 1 50 ADET USD 50 100 "_s}));
-    merged.first();
-    EXPECT_DOUBLE_EQ(merged.fieldByName(u"SIPHNO"_s).asFloat(), 3) << "the last merged line's key";
+    EXPECT_EQ(orderRows(l), before) << "the lines keep their values";
+    // Rows come in the order their first lines appeared, each with the key of its last line; an
+    // expected text ending in a blank has an empty note.
+    EXPECT_EQ(orderRows(merged),
+              (QStringList{u"3 POMPA 5 50 ADET TL 250 500 son"_s, u"2 VANA 1 10 ADET TL 10 20 "_s,
+                           u"4 POMPA 1 55 ADET TL 55 110 pahalı"_s, u"5 POMPA 1 50 KOLI TL 50 100 "_s,
+                           u"6 POMPA 1 50 ADET USD 50 100 "_s}));
 
     platform::MemoryDataset none;
     orderLines(none, {});
@@ -135,6 +156,35 @@
     // earlier contents.
     orders::mergeOrderLines(none, merged);
     EXPECT_TRUE(merged.isEmpty());
+}
+
+// Each later line differs from the first in one key column alone, so a merge that ignores any of
+// the four joins two rows.
+TEST(OrderOutputName, LinesThatDifferInOneKeyColumnStayApart)
+{
+    platform::MemoryDataset l;
+    orderLines(l, {{"POMPA", 2, 50, "ADET", "TL", "bir"},
+              {"VANA", 2, 50, "ADET", "TL", "iki"},
+              {"POMPA", 2, 55, "ADET", "TL", ""},
+              {"POMPA", 2, 50, "KOLI", "TL", ""},
+              {"POMPA", 2, 50, "ADET", "USD", ""}});
+    platform::MemoryDataset merged;
+    orders::mergeOrderLines(l, merged);
+    EXPECT_EQ(merged.recordCount(), 5);
+    EXPECT_EQ(orderRows(merged), orderRows(l));
+}
+
+// The amounts are 90, 150 and -50: their sum is 190, while quantity times price would give 200.
+// The last line's note replaces the earlier ones though it is empty.
+TEST(OrderOutputName, MergedAmountsAreTheSumsOfTheLines)
+{
+    platform::MemoryDataset l;
+    orderLines(l, {{"POMPA", 2, 50, "ADET", "TL", "ilk", 10},
+              {"POMPA", 3, 50, "ADET", "TL", "ikinci"},
+              {"POMPA", -1, 50, "ADET", "TL", ""}});
+    platform::MemoryDataset merged;
+    orders::mergeOrderLines(l, merged);
+    EXPECT_EQ(orderRows(merged), (QStringList{u"3 POMPA 4 50 ADET TL 190 380 "_s}));
 }
 
 TEST(OrderOutputName, TheSmsTextCodesTheNoteAndTheLines)
@@ -154,4 +204,15 @@
     // A note of blanks counts as none and drops its whole "/Not:" part.
     EXPECT_EQ(orders::orderSmsText(u"Vexa Ltd"_s, bare, empty), u"/SIPARIS/Vexa Ltd"_s);
     EXPECT_EQ(orders::orderSmsText(QString(), bare, empty), u"/SIPARIS/"_s);
-}
+    // Note and lines go out without each other, and an empty company keeps its slash.
+    EXPECT_EQ(orders::orderSmsText(u"Firma"_s, noted, empty), u"/SIPARIS/Firma/Not:Acil"_s);
+    EXPECT_EQ(orders::orderSmsText(u"Firma"_s, bare, two), u"/SIPARIS/Firma/POMPA,2/VANA,1,5"_s);
+    EXPECT_EQ(orders::orderSmsText(QString(), noted, two), u"/SIPARIS//Not:Acil/POMPA,2/VANA,1,5"_s);
+
+    platform::MemoryDataset repeated;
+    orderLines(repeated, {{"POMPA", 2, 50, "ADET", "TL", ""},
+              {"VANA", 1, 10, "ADET", "TL", ""},
+              {"POMPA", 3, 50, "ADET", "TL", ""}});
+    // The text names every line, also those that mergeOrderLines() would join.
+    EXPECT_EQ(orders::orderSmsText(u"Firma"_s, bare, repeated), u"/SIPARIS/Firma/POMPA,2/VANA,1/POMPA,3"_s);
+}
